The tests for the help windows that show fixed lines describe HowMake and English twice. The fitting test has its own table of their lines, sizes and OK button places, and the screen reader test has another table of how they open and what they say. Someone who adds such a window, or changes which ones are tested, has to keep the two tables in step, and nothing fails if one is forgotten. Please describe these windows in one place that both tests draw on. The same windows must be checked, with the same values and the same expectations.

Two tests in this file loop over the same pair of windows, but each brings its own table. HelpLinesFitTheWindowAndKeepClearOfOk declares a local Case with lines, area and ok, and fills it for HowMakeLines and EnglishLines. EveryLineOfTextIsALabelAndTheWindowIsNamed declares an anonymous struct with show, lines and today, and fills it for ShowHowMake and ShowEnglish. The lines member is the same in both, and the order of the windows is the same too.

The cost is not the few repeated lines but the silent gap they allow. If another window with fixed lines is added to one table only, the other test stays green without ever looking at it. Neither table mentions the other, so a reader of one test has no hint that a second place needs the same entry.

I want one struct, HelpCase, that holds everything the two tests know about such a window, and one function, HelpCases, that returns the entries. Since HelpCase is an aggregate, an entry is still a plain braced list, as it is now. The comments on the area and ok members say what the fitting test needs them for, because they now stand away from the loop that uses them. The existing remark on today moves along with its member.

A function suits this better than a namespace-level constant. A constant would call HowMakeLines, EnglishToday and TwipsRect during static initialisation, before the test program has started its application object, and I would have to check that none of them depends on it. The tables are built inside the test bodies today, and a function called from those bodies keeps that timing. Building the small vector once per test costs nothing that matters. Merging the two tests would also remove the second table, but they check unrelated things, font fitting and accessibility labels, and a failure should keep naming which of these broke.

The values carry over unchanged. For HowMake, the fitting test takes its area from TwipsRect(0, 0, 7995, 6525).size() and its OK button from TwipsRect(6600, 6000, 1215, 435). At 15 twips to a pixel, that is a room of 533 by 435 pixels with a button 81 by 29 pixels whose corner is at 440, 400. With the shared entry, c.lines, c.area and c.ok hold the same values, so FontFittingLines gets the same arguments as before. I keep the loop variable name c there, so the body of that test reads as it does now.

For English, the screen reader test today gets ShowEnglish, EnglishLines() and EnglishToday() from its own array. Afterwards it gets the same three from the second entry and simply ignores area and ok. The local copy named show is no longer needed either: the lambda passed to RunModal can call help.show(nullptr) directly, because it captures by reference and RunModal returns only after the window has closed, while help is still alive. The loops run directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

HowPlay needs a word, since a table of help windows without it could look like an oversight. It shows three wrapped paragraphs rather than lines drawn one line height apart, so the fitting rule for lines does not apply to it, and neither table contains it today. A short comment above HelpCases states this. Adding it would be a new check with its own expectations, not a tidy-up.

No expectation changes, so both tests should pass exactly as they do now, and they are themselves the check on this work. The one small difference is that the fitting test now also calls HowMakeToday and EnglishToday without using what they return. The other test already calls both in the same way, so I expect no trouble from that. From then on, a new entry in HelpCases reaches both tests, and the struct shows its author which facts to supply.

@@ -36,6 +36,26 @@
         static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0),
         label.text());
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// What the tests know of a help window that shows fixed lines.
+struct HelpCase {
+    void (*show)(QWidget*);
+    QStringList lines;
+    QStringList today;  // the part about this computer, below the old lines
+    QSize area;         // the room that `lines` have to fit
+    QRect ok;           // where the OK button stands, which `lines` have to keep clear of
+};
+
+// HowMake and English, for the fitting test and the screen reader test alike. HowPlay is left
+// out, since it wraps whole paragraphs instead of showing fixed lines.
+std::vector<HelpCase> HelpCases() {
+    return {
+        {ShowHowMake, HowMakeLines(), HowMakeToday(), TwipsRect(0, 0, 7995, 6525).size(),
+         TwipsRect(6600, 6000, 1215, 435)},
+        {ShowEnglish, EnglishLines(), EnglishToday(), TwipsRect(0, 0, 7980, 5580).size(),
+         TwipsRect(3900, 5100, 1155, 435)},
+    };
 }
 
 TEST(ShrinkToFit, AWideStandInFontIsSteppedDownUntilTheTextFitsAndAFittingOneIsLeftAlone) {
@@ -81,16 +101,7 @@
 }
 
 TEST(ShrinkToFit, HelpLinesFitTheWindowAndKeepClearOfOk) {
-    struct Case {
-        QStringList lines;
-        QSize area;
-        QRect ok;
-    };
-    const std::vector<Case> cases = {
-        {HowMakeLines(), TwipsRect(0, 0, 7995, 6525).size(), TwipsRect(6600, 6000, 1215, 435)},
-        {EnglishLines(), TwipsRect(0, 0, 7980, 5580).size(), TwipsRect(3900, 5100, 1155, 435)},
-    };
-    for (const Case& c : cases) {
+    for (const HelpCase& c : HelpCases()) {
         // With the intended metrics the size stays; with DejaVu it shrinks until all is clear.
         EXPECT_DOUBLE_EQ(FontFittingLines(ClassicFont(8.25), c.lines, c.area, c.ok).pointSizeF(),
                          8.25);
@@ -124,14 +135,7 @@
 }
 
 TEST(HelpWindowsForScreenReaders, EveryLineOfTextIsALabelAndTheWindowIsNamed) {
-    const struct {
-        void (*show)(QWidget*);
-        QStringList lines;
-        QStringList today;  // the part about this computer, below the old lines
-    } cases[] = {{ShowHowMake, HowMakeLines(), HowMakeToday()},
-                 {ShowEnglish, EnglishLines(), EnglishToday()}};
-    for (const auto& help : cases) {
-        const auto show = help.show;
+    for (const HelpCase& help : HelpCases()) {
         QStringList expected;
         for (const QString& line : help.lines) {
             // Blank lines only make space in the window and have no label of their own.
@@ -141,7 +145,7 @@
         // in order.
         expected << kTodayHeading << help.today;
         const testing::ModalOutcome outcome = testing::RunModal(
-            [&] { show(nullptr); },
+            [&] { help.show(nullptr); },
             [&](QDialog& window) {
                 EXPECT_EQ(ReadableTexts(window), expected) << window.objectName().toStdString();
                 // A screen reader announces the window by this name, so it has to match the
